Mistakes in how the base's buildings are wired in the scene data pass without a word when the base loads, and only show up later as wrong totals, lost state or missing goods. When the buildings are loaded, the log should warn, naming the scene field at fault, about: a building entered twice, a building without a save key, two buildings with the same save key, a supply shelf whose goods do not suit its field, and a drop area whose goods have no supply template. This is a report only: loading and play carry on exactly as they do now.

LoadBuildings goes straight to work at present: it calls Load on whatever AllBuildings returns and then runs the power check and the counts. Nothing looks at whether the references that the scene supplied make sense together. A level author who pastes a tower and forgets to give it a new save key gets no hint, because each building on its own looks perfectly valid.

The faults worth reporting are those that need a view over several fields at once, since no single building can notice them. A shared save key is the clearest case. KT_Base saves its state under its key, so two buildings with one key write the same record. Whichever is saved later wins, and on the next load both take that state.

A building entered twice is the second case. AllBuildings appends the lists one after another and does not remove repeats, so a tower that stands at both m_Towers[0] and m_Towers[1] is loaded twice, and sums that walk the same list probably count it twice as well. I don't want to drop the repeat silently, because that would change totals and hide the mistake in the scene. Naming both entries lets the author correct it.

The shelves are the third case. m_ProvisionShelves, m_MedkitsShelves and m_FuelShelves are separate references, while each shelf also carries its own GetSupplyItemType. AutoSupplyItem pairs a stock, a need, a shelf and a price in one row and takes the pairing on trust. If the provision and fuel shelves are swapped in the scene, the row for provisions hands its order to a shelf that makes fuel.

The fourth case is the template list. GetSupplyItem does warn when a kind has no template, but only at the moment when somebody asks for an item. KT_BaseArea asks for one and goes on only if it gets a non-null result, so a missing template probably means that goods which should land in a drop area do not appear. A scene can therefore look healthy until the first game that has such goods to drop.

I place the report at the very start of LoadBuildings, before the loop that calls Load. The wiring is already known there, and a warning about a missing template then comes ahead of any trouble it causes. The existing comment says that every building is loaded before any check runs, which could be misread once a report stands above the loop, so I reword it to speak of the checks below.

The other obvious host is UnreadableBuildingKey, which also walks all the buildings. I rule it out because its result says whether a save can be read, and a scene mistake is not a fault of the player's save. Treating a duplicate key as an unreadable record could get a usable save refused. A warning in the log is the right weight for something that only the scene's author can mend.

The report has to say where the fault is, and a bare KT_Base pointer cannot do that. I therefore pair each building with the field it came from, with an index for list entries, such as m_Towers[1], or the plain name for a shelf. These are the names under which VisitBuildingFields reads the scene, so an author can search for them directly. The tents' fields are visited elsewhere, probably under their member names as well. The comment there now says that the report repeats the names, because a renamed field has to be renamed in both places.

As a first example, take m_Towers with two different towers whose keys are both "Tower1". Under the present lines LoadBuildings loads both and says nothing. Under the new lines the first tower claims "Tower1", the second finds it taken, and the log says that m_Towers[0] and m_Towers[1] share the save key Tower1. Both towers are then loaded just as before.

As a second example, take a supply kind whose number is 2 and an m_SupplyPre with only two entries. Today GetSupplyItem computes index 2, finds that it is not below the size of 2, warns and returns null, but only when it is called. With the change, the first building whose drop area takes kind 2 is named at loading. A later call to GetSupplyItem still gives the same warning and the same null, because the test has merely moved into HasTemplate, which both places use.

A few edge cases shape the details. A repeated building must not also be reported as sharing a key with itself, so its second entry is skipped once the repeat has been named. Buildings with empty keys are reported one by one and not compared with each other, since a missing key is the real fault there. Several generators may take the same kind of goods, so a kind without a template is named once, at the first building that needs it. Empty references are passed over, as AllBuildings does with them.

The shelf test is slightly uneven on purpose. The provision field must hold a shelf of kind Provision and the fuel field one of kind Fuel. The medkit field is reported when its shelf holds either of those two kinds. That covers any swap among the three shelves. An absent shelf is not reported, because the task asks only about a shelf whose goods do not suit its field.

LoadBuildings now lists the building fields a second time, next to AllBuildings. I considered having AllBuildings return the names too, but its return type is public and callers want plain pointers. A comment above AllBuildings says that a new kind of building must be entered in both places, which is a small price for leaving the interface alone.

A test should build a base with two towers on one key, call LoadBuildings and look for one warning that names both entries, then do the same with one tower entered twice and expect the repeat but no complaint about the key. Swapped provision and fuel shelves should give two warnings. A correctly wired base should give none, and the buildings' states after loading should be the same with and without a fault. It still has to be checked whether the test code has a convenient way to read the log.

@@ -1,9 +1,15 @@
 // The base's buildings: loading and saving them, the power check, the stock totals the tablet
-// shows, buying supplies and restocking automatically.
+// shows, buying supplies and restocking automatically. Loading also reports faults in the way the
+// scene wires the buildings.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/BaseManager.h"
+#include "base/KT_BaseArea.h"
 #include "base/KT_Clinic.h"
 #include "base/KT_DiningRoom.h"
 #include "base/KT_Generator.h"
@@ -59,10 +65,88 @@
 void Drop(std::vector<int>& list, int line) { std::erase(list, line); }
 bool In(const std::vector<int>& list, int line) { return std::find(list.begin(), list.end(), line) != list.end(); }
 
+// Whether the template list has an entry for that kind. The cast to an unsigned type makes a
+// negative value huge, so the single bound check turns it away too.
+bool HasTemplate(const std::vector<bg::PrefabRef>& templates, SupplyItemType type) {
+  const size_t i = static_cast<size_t>(type);
+  return i < templates.size() && templates[i];
+}
+
+// ---- the set-up report: faults in the scene's wiring that no building can see on its own ---------
+
+// A building and the scene field it came from: "m_Towers[1]" for a list entry, "m_FuelShelves" for
+// a single reference.
+struct Slot {
+  std::string field;
+  KT_Base* building;
+};
+
+// Empty references are left out, but the index is still the one in the scene data.
+template <class T>
+void AddSlots(std::vector<Slot>& out, const char* field, const std::vector<bg::Ref<T>>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]) out.push_back({std::string(field) + "[" + std::to_string(i) + "]", list[i].get()});
+}
+
+// Names buildings entered twice, buildings without a save key and buildings that share one. Two
+// buildings on one key share a record: the later one saved wins, and both load its state.
+void ReportRepeatsAndKeys(const std::vector<Slot>& slots) {
+  std::map<const KT_Base*, const Slot*> seen;
+  std::map<std::string, const Slot*> keys;
+  for (const Slot& s : slots) {
+    const auto [first, isNew] = seen.emplace(s.building, &s);
+    if (!isNew) {
+      bg::log::Warn("BaseManager: %s and %s are the same building", first->second->field.c_str(), s.field.c_str());
+      // Its key was looked at with the first entry; it does not clash with itself.
+      continue;
+    }
+    const std::string& key = s.building->SaveKey();
+    if (key.empty()) {
+      bg::log::Warn("BaseManager: %s has no save key", s.field.c_str());
+      continue;
+    }
+    const auto [owner, isFree] = keys.emplace(key, &s);
+    if (!isFree)
+      bg::log::Warn("BaseManager: %s and %s share the save key %s", owner->second->field.c_str(), s.field.c_str(),
+                    key.c_str());
+  }
+}
+
+// Names shelves whose goods do not suit the field they stand in. The medkit shelf is only held
+// against the other two kinds, which is enough to catch any swap among the three.
+void ReportShelfKinds(const KT_GoodsShelves* provision, const KT_GoodsShelves* medkits, const KT_GoodsShelves* fuel) {
+  const auto warn = [](const char* field, SupplyItemType type) {
+    bg::log::Warn("BaseManager: the shelf in %s is for supply item %d", field, static_cast<int>(type));
+  };
+  if (provision && provision->GetSupplyItemType() != SupplyItemType::Provision)
+    warn("m_ProvisionShelves", provision->GetSupplyItemType());
+  if (medkits && (medkits->GetSupplyItemType() == SupplyItemType::Provision ||
+                  medkits->GetSupplyItemType() == SupplyItemType::Fuel))
+    warn("m_MedkitsShelves", medkits->GetSupplyItemType());
+  if (fuel && fuel->GetSupplyItemType() != SupplyItemType::Fuel) warn("m_FuelShelves", fuel->GetSupplyItemType());
+}
+
+// Names each kind of goods that a drop area takes but the template list lacks, once, with the
+// first building that needs it.
+void ReportTemplates(const std::vector<Slot>& slots, const std::vector<bg::PrefabRef>& templates) {
+  std::vector<SupplyItemType> reported;
+  for (const Slot& s : slots) {
+    const KT_BaseArea* area = s.building->SupplyArea();
+    if (!area) continue;
+    const SupplyItemType type = KT_BaseArea::TypeFor(area->GetBaseAreaType());
+    if (HasTemplate(templates, type)) continue;
+    if (std::find(reported.begin(), reported.end(), type) != reported.end()) continue;
+    reported.push_back(type);
+    bg::log::Warn("BaseManager: the drop area of %s takes supply item %d, which has no template in m_SupplyPre",
+                  s.field.c_str(), static_cast<int>(type));
+  }
+}
+
 }  // namespace
 
 // The strings are the names the visitor sees, so each must stay in step with the scene data. The
-// tents' lists and the cart's spawn place are not visited here.
+// set-up report in LoadBuildings repeats them in its warnings, so a field renamed here is renamed
+// there too. The tents' lists and the cart's spawn place are not visited here.
 void BaseManager::VisitBuildingFields(bg::FieldVisitor& v) {
   v.Field("m_Generators", m_Generators);
   v.Field("m_DiningRooms", m_DiningRooms);
@@ -75,6 +159,8 @@
   v.Field("m_GoodsCart", m_GoodsCart);
 }
 
+// A building entered twice comes out twice. A new kind of building added here must also be added
+// to the slots in LoadBuildings, or the set-up report passes it over.
 std::vector<KT_Base*> BaseManager::AllBuildings() const {
   std::vector<KT_Base*> out;
   Append(out, m_Generators);
@@ -110,7 +196,27 @@
 // ---- persistence ---------------------------------------------------------------------------------
 
 void BaseManager::LoadBuildings() {
-  // Every building is loaded before any check runs, since the checks read unlock states,
+  // The set-up report comes first, so that its warnings stand in the log ahead of any trouble the
+  // faults cause while loading. It changes nothing.
+  std::vector<Slot> slots;
+  AddSlots(slots, "m_Generators", m_Generators);
+  AddSlots(slots, "m_DiningRooms", m_DiningRooms);
+  AddSlots(slots, "m_SmallTents", m_SmallTents);
+  AddSlots(slots, "m_BigTents", m_BigTents);
+  AddSlots(slots, "m_Clinics", m_Clinics);
+  AddSlots(slots, "m_Towers", m_Towers);
+  const std::pair<const char*, KT_GoodsShelves*> shelves[] = {
+      {"m_ProvisionShelves", m_ProvisionShelves.get()},
+      {"m_MedkitsShelves", m_MedkitsShelves.get()},
+      {"m_FuelShelves", m_FuelShelves.get()},
+  };
+  for (const auto& [field, shelf] : shelves)
+    if (shelf) slots.push_back({field, shelf});
+  ReportRepeatsAndKeys(slots);
+  ReportShelfKinds(m_ProvisionShelves.get(), m_MedkitsShelves.get(), m_FuelShelves.get());
+  ReportTemplates(slots, m_SupplyPre);
+
+  // Every building is loaded before the checks below run, since they read unlock states,
   // connections and stocks across all of them.
   for (KT_Base* b : AllBuildings()) b->Load();
   // The power check comes before the counts: the energy sums and the towers' factor count
@@ -292,7 +398,8 @@
 void BaseManager::AutoSupplyItem() {
   GameManager* game = GameManager::Instance();
   // One row per supply: what the buildings hold, what the day will use, the shelf to fill and the
-  // price of one item.
+  // price of one item. The shelf is trusted to hold the row's goods; LoadBuildings warns of one
+  // that does not.
   struct Need {
     int stock, want;
     KT_GoodsShelves* shelf;
@@ -319,16 +426,13 @@
 }
 
 KT_SupplyItem* BaseManager::GetSupplyItem(SupplyItemType type) {
-  // The cast to an unsigned type makes a negative value huge, so the single bound check below
-  // turns it away too.
-  const size_t i = static_cast<size_t>(type);
-  if (i >= m_SupplyPre.size() || !m_SupplyPre[i]) {
+  if (!HasTemplate(m_SupplyPre, type)) {
     bg::log::Warn("BaseManager: no template for supply item %d", static_cast<int>(type));
     return nullptr;
   }
   // Each call makes a new object. The result is null when the copy fails or carries no
   // KT_SupplyItem, so callers must test it.
-  bg::GameObject* copy = bg::Instantiate(m_SupplyPre[i]);
+  bg::GameObject* copy = bg::Instantiate(m_SupplyPre[static_cast<size_t>(type)]);
   return copy ? copy->GetComponent<KT_SupplyItem>() : nullptr;
 }
 
